In the sideways combat steps and the kick, the robot's supporting feet do not behave as if they were on the ground. They sink below standing height and drift along with the hips, which makes the robot look weightless.

While a foot supports the body in a side step, it should stay at ground height and pass steadily under the body, against the direction of the step. The same foot should lift as in the forward and backward combat steps. In the kick, the left foot should stay put throughout, and the right foot should stand until it lifts and again from 80 %. The strike pose and its timing must not change.

The leg solver places a foot in the y–z plane only. `reach` reads `hip.z`, `hip.y` and the same two components of the foot, and it returns a hip swing and a knee swing. The x components are ignored, so when the hips shift sideways the foot shifts with them, whatever x its target has. That is harmless for a straight walk, but it means the solver cannot hold a foot still under swaying hips.

`sideStep` and the kick both sway the hips, and both avoid the solver by setting `footTargets` to false and giving the leg angles directly. Nothing then ties the hip height to the leg angles. When the hips drop and a leg stays nearly straight, the foot goes down by about the same amount.

A right side step at t = 0.275 of its 1.1 s cycle shows this. `lead` is 1 and `trail` is 0, so the left leg has no swing at all, while the hips sit at x 0.25 and y -0.3. The left foot ends at y 0.05 instead of the 0.35 of `kAnkleY`, and at x -0.55 instead of -0.8. The foot that should carry the robot is 0.3 m too low and has moved in the direction of the step, when it should move the other way.

The kick has the same fault and shows it more strongly. At t = 0.15 the hips are 0.4 lower, the left leg has a hip swing of 8 and a knee swing of -20, and its foot comes out at about y -0.07. At t = 0.38 the left hip swing is -12 and the knee swing is -8. The foot is then near y 0.17 and z -0.53, so it has slid back by about 0.83 m from its rest z of 0.3 just when it should support the strike.

I could tune the angle keys until the feet look right, but each key would have to compensate for the hip keys, and the values between keys would still drift. The file already has a mechanism that derives leg angles from a foot position, so I prefer to give that mechanism the missing dimension. After that, both clips can say where the foot is, and the angles follow from it.

The rotation order matters for the third angle. `Quaternion::euler` applies roll first and then pitch, so a leg is rolled sideways about z and then swung about x. The swing does not change x, so the sideways offset of the foot comes from the roll alone. With the knee bent, the part of the leg that the roll moves sideways is the foot distance times `cosA`, which makes the sine of the roll `to.x / (to.magnitude() * cosA)`. The roll also shortens the downward part of the leg by its cosine, so the swing has to use `cosA * cosS` in place of `cosA`.

When the sideways offset is zero, the sine is 0, the cosine is 1, and the swing reduces to the direction of the foot plus the angle at the hip. This is the same geometry as the present formula, so straight gaits should keep their poses apart from floating-point rounding. The knee swing depends only on the distance to the foot, so the roll does not affect it. `cosA` cannot reach zero here, because `kThigh` at 1.5 is slightly longer than the shin at about 1.48. The clamp on the sine only covers targets that lie too far to the side.

For the side step I want the cycle that `gaitBody` already uses, turned along x. `footAt` currently takes a single x and a scalar stride that always runs along z. If it takes a rest position and a stride vector instead, the gait passes a stride along z and the side step passes one along x. The planted part and the lifted part of the cycle then stay defined in one place.

This also settles which foot lifts. Today the right leg lifts in the first half of a side step, while `gaitBody` has the right foot planted from phase 0 and the left foot half a cycle later. The combat clips are probably blended for diagonal movement, so one clip lifts a foot that the other one plants. With the gait's phases in the side step, the two agree. The hips should then sway toward the right foot in the first half for either direction, so the sway no longer depends on `side`.

With the new code, the same right step at t = 0.275 has the right foot planted at x 0.845, y 0.35 and z 0.3, under hips at x 0.25. The left foot is in the air, about 0.49 m above its rest height. The stride is 1 m and the feet rest 1.6 m apart. They come closest when both are planted near the half cycle, where about 0.69 m remains between them. A much longer stride would let the legs cross.

That stride has a limit worth stating. A planted foot covers 1 m in 0.605 s, which is about 1.65 m/s, and these clips have no root motion of their own. If the game moves the robot sideways faster than that, the foot still slides over the ground by the difference. What this fixes is the height and the direction of the foot within the clip, not the match to whatever speed the state uses.

The kick needs one more thing, because its right leg both stands and strikes. I add a weight, `freeR`, that takes this leg from its foot target to its authored angles. It is 0 up to 0.15, 1 from 0.3 to 0.65, and 0 again from 0.8. I also start the free angles at 40 and -70, close to the roughly 36 and -71 that the solver gives at 0.15, and I hold 40 and -70 at the end. Keys near a straight leg would pull the foot below the ground during the blend.

The strike must stay as it is, since the kick trigger depends on it. From 0.38 to 0.48 the weight is 1, the right hip swing is 85, the knee swing is -5 and the roll is 0, and the hip keys do not change. The kicking foot is therefore where it is today. The left foot keeps its default target. Its reach under the shifted hips is well within the leg: about 2.79 at the strike, against a limit of about 2.98. The first and last frames do change slightly, because the solver holds a resting foot with the knee a little forward, at a hip swing of about 12 and a knee swing of about -23 rather than a straight leg.

A test should run forward kinematics on the clips and check the feet, not the angles. In the kick, the left foot should stay at (-0.8, 0.35, 0.3) at each key time, and the right foot should be at (0.8, 0.35, 0.3) up to 0.15 and from 0.8 on. In each side step, a planted foot should keep y 0.35 and move against the step by equal amounts in equal times. A straight walk should still give zero roll at both hips, and the right leg's angles at 0.38 should still be 85 and -5.

@@ -1,8 +1,9 @@
 // The player robot's clips. Its model is a tree of joints (Hips, Spine, Head, shoulders,
 // elbows, hips and knees); the hands, feet and hand targets sit at the robot's root for the game
-// logic, so the clips carry them along with the forearm or shin they end. Walking feet are
-// placed by a two-bone solve on the leg, so the planted foot moves back exactly as fast as the
-// clip's root motion carries the robot forward.
+// logic, so the clips carry them along with the forearm or shin they end. Feet on the ground are
+// placed by a two-bone solve on the leg, which also rolls it sideways where the hips are not
+// right above the foot. So a standing foot stays put while the hips shift, and a walk's planted
+// foot moves back exactly as fast as the clip's root motion carries the robot forward.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr float kAnkleY = 0.35f;       // the feet at rest
 constexpr float kFootZ = 0.3f;
 constexpr float kLegX = 0.8f;
+const Vector3 kStandL(-kLegX, kAnkleY, kFootZ), kStandR(kLegX, kAnkleY, kFootZ);
+constexpr float kSideStride = 1.0f;  // m, short enough that the feet never cross
 constexpr float kDeg = 57.2957795f;
 
 // What a robot clip sets at one moment; legs either reach for foot targets or take angles.
@@ -26,31 +29,36 @@
   float hipsSwing = 0;  // the whole body, forward (negative: falls back)
   float lean = 0, twist = 0, headNod = 0;
   bool footTargets = true;
-  Vector3 footL{-kLegX, kAnkleY, kFootZ}, footR{kLegX, kAnkleY, kFootZ};
+  Vector3 footL = kStandL, footR = kStandR;
   float hipL = 0, kneeL = 0, hipR = 0, kneeR = 0;  // forward swings when not reaching
-  float spreadL = 0, spreadR = 0;                  // legs outward
+  float freeR = 0;  // how far the right leg has left its target for its swings, 0 to 1
   float shoulderL = 0, elbowL = 10, shoulderR = 0, elbowR = 10;
   float armOutL = 0, armOutR = 0;
 };
 
-// Hip and knee swings that put the foot on `foot` (model space), the knee bent forward.
-std::pair<float, float> reach(Vector3 hip, Vector3 foot) {
+// A leg's turns in degrees: hip and knee swings forward, and the hip's roll toward +x.
+struct LegTurns {
+  float hip, knee, roll;
+};
+
+// The turns that put the foot on `foot` (model space), the knee bent forward.
+LegTurns reach(Vector3 hip, Vector3 foot) {
   const float shin = kShin.magnitude();
   const float restShin = std::atan2(kShin.z, -kShin.y);
-  const float hz = hip.z, hy = hip.y;
-  float dz = foot.z - hz, dy = foot.y - hy;
-  float d = std::sqrt(dz * dz + dy * dy);
-  const float uz = dz / d, uy = dy / d;
-  d = std::clamp(d, std::fabs(kThigh - shin) + 1e-3f, kThigh + shin - 1e-3f);
+  const Vector3 to = foot - hip;
+  const float d = std::clamp(to.magnitude(), std::fabs(kThigh - shin) + 1e-3f,
+                             kThigh + shin - 1e-3f);
+  // The angle at the hip between the thigh and the line to the foot.
   const float cosA =
       std::clamp((kThigh * kThigh + d * d - shin * shin) / (2 * kThigh * d), -1.0f, 1.0f);
   const float sinA = std::sqrt(1 - cosA * cosA);
-  const float kz = hz + kThigh * (cosA * uz + sinA * -uy);
-  const float ky = hy + kThigh * (cosA * uy + sinA * uz);
-  const float fz = hz + uz * d, fy = hy + uy * d;
-  const float thigh = std::atan2(kz - hz, -(ky - hy));
-  const float lower = std::atan2(fz - kz, -(fy - ky));
-  return {thigh * kDeg, (lower - restShin - thigh) * kDeg};
+  // The hip rolls before it swings, and the swing keeps x: the roll alone takes the foot
+  // sideways, and shortens how far the leg hangs down.
+  const float sinS = std::clamp(to.x / (to.magnitude() * cosA), -1.0f, 1.0f);
+  const float cosS = std::sqrt(1 - sinS * sinS);
+  const float thigh = std::atan2(to.z, -to.y) + std::atan2(sinA, cosA * cosS);
+  const float bend = std::atan2(-d * sinA, d * cosA - kThigh);
+  return {thigh * kDeg, (bend - restShin) * kDeg, std::asin(sinS) * kDeg};
 }
 
 Pose pose(const Body& b) {
@@ -58,16 +66,18 @@
   p["Hips"] = {swing(b.hipsSwing), b.hips};
   p["Spine"] = {swing(-b.lean) + turn(b.twist), {}};
   p["Head"] = {swing(-b.headNod), {}};
-  float hipL = b.hipL, kneeL = b.kneeL, hipR = b.hipR, kneeR = b.kneeR;
+  LegTurns left{b.hipL, b.kneeL, 0}, right{b.hipR, b.kneeR, 0};
   if (b.footTargets) {
-    const Vector3 hips = Vector3(0, 0, 0) + b.hips;
-    std::tie(hipL, kneeL) = reach(Vector3(-kLegX, kHipY, 0) + hips, b.footL);
-    std::tie(hipR, kneeR) = reach(Vector3(kLegX, kHipY, 0) + hips, b.footR);
+    left = reach(Vector3(-kLegX, kHipY, 0) + b.hips, b.footL);
+    const LegTurns planted = reach(Vector3(kLegX, kHipY, 0) + b.hips, b.footR);
+    right.hip = lerp(planted.hip, b.hipR, b.freeR);
+    right.knee = lerp(planted.knee, b.kneeR, b.freeR);
+    right.roll = lerp(planted.roll, 0.0f, b.freeR);
   }
-  p["LeftHip"] = {swing(hipL) + roll(-b.spreadL), {}};
-  p["LeftKnee"] = {swing(kneeL), {}};
-  p["RightHip"] = {swing(hipR) + roll(b.spreadR), {}};
-  p["RightKnee"] = {swing(kneeR), {}};
+  p["LeftHip"] = {swing(left.hip) + roll(left.roll), {}};
+  p["LeftKnee"] = {swing(left.knee), {}};
+  p["RightHip"] = {swing(right.hip) + roll(right.roll), {}};
+  p["RightKnee"] = {swing(right.knee), {}};
   p["LeftShoulder"] = {swing(b.shoulderL) + roll(-b.armOutL), {}};
   p["LeftElbow"] = {swing(b.elbowL), {}};
   p["RightShoulder"] = {swing(b.shoulderR) + roll(b.armOutR), {}};
@@ -75,19 +85,13 @@
   return p;
 }
 
-// A foot's place over a step cycle: planted for `stance` of it, sliding back at the body's
-// speed, then lifted forward.
-Vector3 footAt(float x, float phase, float stride, float stance, float lift) {
+// A foot's place over a step cycle about its place at rest: planted for `stance` of it, sliding
+// back along `stride` at a steady speed, then lifted forward.
+Vector3 footAt(Vector3 rest, Vector3 stride, float phase, float stance, float lift) {
   phase -= std::floor(phase);
-  float z, y = kAnkleY;
-  if (phase < stance) {
-    z = stride / 2 - stride * phase / stance;
-  } else {
-    const float u = (phase - stance) / (1 - stance);
-    z = -stride / 2 + stride * smooth(u);
-    y += lift * std::sin(3.14159265f * u);
-  }
-  return {x, y, kFootZ + z};
+  if (phase < stance) return rest + stride * (0.5f - phase / stance);
+  const float u = (phase - stance) / (1 - stance);
+  return rest + stride * (smooth(u) - 0.5f) + Vector3(0, lift * std::sin(3.14159265f * u), 0);
 }
 
 struct Gait {
@@ -108,8 +112,8 @@
   b.hips = {0, -crouch + g.bob * std::cos(4 * 3.14159265f * phase), 0};
   b.lean = g.lean;
   b.twist = 4 * wave(t, g.length);
-  b.footR = footAt(kLegX, phase, stride, g.stance, g.lift);
-  b.footL = footAt(-kLegX, phase + 0.5f, stride, g.stance, g.lift);
+  b.footR = footAt(kStandR, {0, 0, stride}, phase, g.stance, g.lift);
+  b.footL = footAt(kStandL, {0, 0, stride}, phase + 0.5f, g.stance, g.lift);
   const float arm = g.armSwing * wave(t, g.length) * (g.speed < 0 ? -1.0f : 1.0f);
   b.shoulderR = -arm;
   b.shoulderL = arm;
@@ -139,19 +143,17 @@
 
 using Keys = std::vector<std::pair<float, float>>;
 
-// Side steps: the legs swing outward in turn while the hips sway toward the step.
+// Side steps: the feet step toward `side` in the same order as a gait's, so the two blend, while
+// the hips sway over the planted foot.
 Body sideStep(float t, float length, float side) {
   const float phase = t / length;
+  const float stance = 0.55f, lift = 0.5f;
+  const Vector3 stride(side * kSideStride, 0, 0);
+  const float lead = std::max(0.0f, wave(t, length));
   Body b;
-  b.footTargets = false;
-  const float lead = std::max(0.0f, wave(t, length)), trail = std::max(0.0f, -wave(t, length));
-  b.spreadR = side > 0 ? 14 * lead : 6 * trail;
-  b.spreadL = side > 0 ? 6 * trail : 14 * lead;
-  b.hipR = 25 * lead;
-  b.kneeR = -45 * lead;
-  b.hipL = 25 * trail;
-  b.kneeL = -45 * trail;
-  b.hips = {side * 0.25f * std::sin(2 * 3.14159265f * phase), -0.3f, 0};
+  b.footR = footAt(kStandR, stride, phase, stance, lift);
+  b.footL = footAt(kStandL, stride, phase + 0.5f, stance, lift);
+  b.hips = {0.25f * wave(t, length), -0.3f, 0};
   b.lean = 8;
   b.shoulderL = b.shoulderR = 12;
   b.armOutL = side < 0 ? 12 * lead : 4;
@@ -267,18 +269,16 @@
   add(loopClip("robot_jump_land", 1, air(12, -12, -5, 35)));
 
   // The kick (1 s): the right foot is fully out from 38 % to 48 % of it, when the kick
-  // trigger closes, and back by 80 %.
+  // trigger closes, and back by 80 %. The left foot stays planted under the shifting hips; the
+  // right one stands until 15 % and again from 80 %, its leg free in between. The free swings
+  // start and end with the knee well bent, so the foot clears the ground as it leaves and lands.
   add(oneShot("robot_kick", 1, {0.15f, 0.38f, 0.48f, 0.8f}, [](float t) {
     Body b;
-    b.footTargets = false;
-    const Keys chamber{{0, 0},      {0.15f, 0},  {0.3f, 70}, {0.38f, 85},
-                       {0.48f, 85}, {0.65f, 40}, {0.8f, 0}};
-    const Keys knee{{0, 0},      {0.15f, -20}, {0.27f, -95}, {0.38f, -5},
-                    {0.48f, -5}, {0.6f, -70},  {0.8f, 0}};
+    b.freeR = keyed({{0.15f, 0}, {0.3f, 1}, {0.65f, 1}, {0.8f, 0}}, t);
+    const Keys chamber{{0.15f, 40}, {0.3f, 70}, {0.38f, 85}, {0.48f, 85}, {0.65f, 40}};
+    const Keys knee{{0.15f, -70}, {0.27f, -95}, {0.38f, -5}, {0.48f, -5}, {0.6f, -70}};
     b.hipR = keyed(chamber, t);
     b.kneeR = keyed(knee, t);
-    b.hipL = keyed({{0, 0}, {0.15f, 8}, {0.38f, -12}, {0.48f, -12}, {0.8f, 0}}, t);
-    b.kneeL = keyed({{0, 0}, {0.15f, -20}, {0.38f, -8}, {0.48f, -8}, {0.8f, 0}}, t);
     b.hips = {keyed({{0, 0}, {0.15f, -0.35f}, {0.8f, -0.35f}, {1, 0}}, t),
               keyed({{0, 0}, {0.15f, -0.4f}, {0.38f, -0.2f}, {0.8f, -0.2f}, {1, 0}}, t), 0};
     b.lean = keyed({{0, 0}, {0.15f, 4}, {0.38f, -18}, {0.48f, -18}, {0.8f, 0}}, t);
